The bench table gives each bar its verdict only beside the bar, inside its row. After a long run, a reader must scroll through the whole table to learn whether any bar was missed, and a program must walk the rows of the JSON file to count the verdicts. Please end the printed table with the number of bars met, missed and skipped, followed by the missed bars under their row names. When no bar has a verdict, the printout should stay as it is. The JSON file should always carry the same three counts, under `verdicts`.

Today `printRow` prints each bar of a row with its `what`, its measured text, its asked limit and the word for its verdict, and puts the note below if there is one. `Table::print` writes the facts, calls `printRow` for each row and then stops. Nothing at that level looks at the verdicts of the rows together. The outcome of a run is therefore spread over the table, and a missed bar in an early row is easily off the screen by the time the last row appears.

The JSON side has the same gap. `Table::writeJson` stores the facts, then `wrong_transfers`, then the rows. The wrong transfers have a total at the top of the document, but the verdicts do not. A script that only wants to know how many bars were missed has to visit `bars` in every entry of `rows` and compare strings. A count next to `wrong_transfers` answers that question directly.

I want both outputs to take their counts from the same place, because two separate loops could come to disagree about which bars count. A small `countOf` goes through the rows and counts the bars with a given verdict, and a constant array fixes which verdicts are counted and in what order. `eNoBar` is deliberately not in that array: such a bar has nothing to meet, so counting it as met or skipped would be misleading. The cost is one pass over the rows for each call of `countOf`, which is trivial next to a benchmark run.

For the printout, counts alone would still send the reader back up the table whenever the missed count is not zero. So I repeat the missed bars below the counts, each group under the name of its row. The row name is needed because two rows can well have bars with the same `what`. It is printed once per row, before the first missed bar, so a row with two misses does not repeat it. Rows without a miss do not appear there.

The repeated bar should look exactly like the one in the table, including its note. I could write a second `printf` with a similar format, but the two would drift apart as soon as somebody widens a column. Instead I move the present printing of one bar into `printBar` and let both `printRow` and the closing part call it. The format string and the arguments stay the same, so the lines that `printRow` writes for a bar do not change.

Take two rows as an example. The first, `small files`, has one bar with `eMet` and one with `eNoBar`. The second, `many streams`, has one bar with `eMissed`, whose `measured` is `0.91` and whose `asked` is `>= 1.00`. At present the output ends with the line of that last bar. Afterwards a blank line follows, then `verdicts: 1 met, 1 MISSED, 0 skipped`, then `many streams` indented by two spaces, then the missed bar again with `0.91` and `>= 1.00`. The `eNoBar` bar appears in none of the three counts.

The JSON for the same rows gets a `verdicts` object with `met` at 1, `MISSED` at 1 and `skipped` at 0. I take the keys from `word`, the function that also supplies the verdict in the printed bar line, rather than spelling out a second set of names. The capitals in `MISSED` look a little odd as a key, but the key then matches the word on the printed page. The missed bars themselves need no second copy in the file, since a program can find them in the rows once the count tells it to look.

The two outputs differ when no bar has a verdict. On the screen, a line of three zeros after a run of pure measurements would only be noise, so `printVerdicts` returns before it prints anything and the printout stays as it is. In the JSON I write the three counts even when they are all 0, because a program should not have to tell a missing key from a count of zero. An empty list of rows follows the same rule in both outputs.

`RunBench.cpp` calls `Table::print` with the facts and `suite.rows()`, and calls `Table::writeJson` with the path, the facts, the rows and the wrong count. Both signatures stay as they are, so that code needs no change. The new object stands between `wrong_transfers` and `rows`, and the existing keys keep their names and values. A consumer that looks keys up by name is probably unaffected, but one that compares whole files would notice the new object. The comment at the top should also mention the counts, because it describes what each of the two functions writes.

A test should pin down the mixed case above, in both outputs. It should also cover a row with two missed bars, to show that the row name comes once and that both bars follow in their order. A third case has only `eNoBar` bars: the printout has no `verdicts:` line, while the JSON holds three zeros. Finally, a missed bar with a note should show that note in both places, which proves that the two share one layout.

@@ -3,7 +3,8 @@
  * same rows to a JSON file along with every round's own figures. Both go through shownOf, which
  * picks from a row's kind the figures to show and their key, unit and digits. This keeps the text
  * columns and the JSON keys in step. A side's shown figure is the median over its rounds, and bars
- * carry their own measured text, asked limit and verdict.
+ * carry their own measured text, asked limit and verdict. Both also count the verdicts over all
+ * rows, and print repeats the missed bars below its counts.
  */
 #include "bench/table/Table.h"
 
@@ -33,6 +34,18 @@
   return "";
 }
 
+// The verdicts that are counted, in the order shown. eNoBar is none: nothing is asked there.
+constexpr Bar::Verdict kVerdicts[] = {Bar::eMet, Bar::eMissed, Bar::eSkipped};
+
+// How many bars of all the rows have this verdict.
+size_t countOf(const std::vector<Row>& rows, Bar::Verdict verdict) {
+  size_t count = 0;
+  for (const Row& row : rows)
+    for (const Bar& bar : row.bars)
+      if (bar.verdict == verdict) ++count;
+  return count;
+}
+
 // What of a side's rounds is shown: its key, its unit, the digits behind the point.
 struct Shown {
   const char* key;
@@ -55,6 +68,12 @@
   return {};
 }
 
+void printBar(const Bar& bar) {
+  std::printf("    %-54s %18s  %-14s %s\n", bar.what.c_str(), bar.measured.c_str(),
+              bar.asked.c_str(), word(bar.verdict));
+  if (!bar.note.empty()) std::printf("      %s\n", bar.note.c_str());
+}
+
 void printRow(const Row& row) {
   std::printf("\n%s\n", row.name.c_str());
   for (const Side& side : row.sides) {
@@ -63,10 +82,30 @@
       std::printf(" %9.*f %-8s", shown.decimals, Figures::median(side, shown.figure), shown.unit);
     std::printf("\n");
   }
-  for (const Bar& bar : row.bars) {
-    std::printf("    %-54s %18s  %-14s %s\n", bar.what.c_str(), bar.measured.c_str(),
-                bar.asked.c_str(), word(bar.verdict));
-    if (!bar.note.empty()) std::printf("      %s\n", bar.note.c_str());
+  for (const Bar& bar : row.bars) printBar(bar);
+}
+
+// The counts, as in "verdicts: 12 met, 1 MISSED, 2 skipped", then the missed bars again under the
+// names of their rows. Prints nothing when no bar has a verdict.
+void printVerdicts(const std::vector<Row>& rows) {
+  size_t judged = 0;
+  for (Bar::Verdict verdict : kVerdicts) judged += countOf(rows, verdict);
+  if (judged == 0) return;
+
+  const char* before = "\nverdicts: ";
+  for (Bar::Verdict verdict : kVerdicts) {
+    std::printf("%s%zu %s", before, countOf(rows, verdict), word(verdict));
+    before = ", ";
+  }
+  std::printf("\n");
+  for (const Row& row : rows) {
+    bool named = false;
+    for (const Bar& bar : row.bars) {
+      if (bar.verdict != Bar::eMissed) continue;
+      if (!named) std::printf("  %s\n", row.name.c_str());
+      named = true;
+      printBar(bar);
+    }
   }
 }
 
@@ -104,6 +143,7 @@
   for (const auto& [key, value] : facts.entries)
     std::printf("%-12s %s\n", key.c_str(), value.c_str());
   for (const Row& row : rows) printRow(row);
+  printVerdicts(rows);
 }
 
 bool Table::writeJson(const std::string& path, const Facts& facts, const std::vector<Row>& rows,
@@ -112,6 +152,8 @@
   // Facts go under "run" in their given order, since ordered_json keeps insertion order.
   for (const auto& [key, value] : facts.entries) root["run"][key] = value;
   root["wrong_transfers"] = wrong;
+  // Counts of 0 are written too, so a reader finds all the keys in any file.
+  for (Bar::Verdict verdict : kVerdicts) root["verdicts"][word(verdict)] = countOf(rows, verdict);
   for (const Row& row : rows) {
     Json entry{{"name", row.name}};
     for (const Side& side : row.sides) entry["sides"].push_back(jsonOf(side, row.kind));
